bench_link compares only block writes with their wire time on the paced 115200 baud line, so delay the program adds to block reads, as in uploads, goes unmeasured. Report paced reads too, half as many as the writes, accepting a paced run about twice as long.

The paced part of the benchmark ends by printing one line: the number of acknowledged block writes, the elapsed time, the wire time and their ratio, with a goal of at most 1.05. Then it returns true. The opening comment promises the same scope, the wire time of block writes. A read loads the link differently. A write is answered by a single byte, whereas a read request is answered by a whole frame of 301 bytes, which the engine has to assemble and decode. Overhead on that receiving side can therefore grow without changing the printed ratio.

I measure the reads in the same function, directly after the write result, because the fixture there is already connected and paced, and the timer can simply be restarted. A separate function would have to connect again for no gain. Reads use command 11 through ReadBlock, and a read that does not end with Ok prints its index to stderr and returns false. The line for reads gives count, elapsed time, wire time and ratio, but no goal: 1.05 is stated for writes, and I have no basis for promising it for reads.

Wire time per read is two frames, 602 bytes at 10 bits each, about twice that of a write. Running as many reads as writes would triple the paced time, so I run half as many, rounded up. With 500 writes there is no read line today; afterwards 250 reads follow, with a wire time of 250 * 602 * 10 / 115200, about 13.064 s. With --writes 1, rounding up still gives one read, so the ratio never divides by zero.

The comment at the top has to change too, since it speaks of writes alone and does not say what N counts. The write line keeps its text, so anything that picks it out of the output still finds it. Timings depend on the machine, so a check should pin down only the read count and the wire time, for example 3 reads and 0.157 s for --writes 5.

@@ -1,8 +1,11 @@
 // How fast the link is: the frame codec alone, block round trips against the
 // simulated register on a pseudo-terminal, and what the program adds to the
-// wire time of block writes on a line paced like a real one at 115200 baud.
+// wire time of block writes and reads on a line paced like a real one at
+// 115200 baud.
 //
 //     build/bin/bench_link [--writes N]
+//
+// N counts the paced writes; half as many paced reads (rounded up) follow.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -100,6 +103,20 @@
         "paced at 115200: %d acknowledged block writes in %.3f s, wire time %.3f s, "
         "ratio %.4f (goal <= 1.05)\n",
         writes, s, wire, s / wire);
+    // A read takes twice the wire time of a write: half as many take as long.
+    const int reads = (writes + 1) / 2;
+    t.restart();
+    for (int i = 0; i < reads; ++i) {
+        if (sim.Link.ReadBlock(11, i) != TLinkResult::Ok) {
+            std::fprintf(stderr, "bench_link: paced read %d failed\n", i);
+            return false;
+        }
+    }
+    const double readS = t.nsecsElapsed() / 1e9;
+    // Each read: 301 frame bytes out and 301 back, 10 bits a byte.
+    const double readWire = reads * (2 * frame::Size) * 10.0 / 115200;
+    std::printf("paced at 115200: %d block reads in %.3f s, wire time %.3f s, ratio %.4f\n",
+                reads, readS, readWire, readS / readWire);
     return true;
 }
 
